When a check in the article routing tests fails, the message often doesn't say what went wrong. A wrong outcome of a routed article is shown as raw bytes, a missing log line as plain "false", a log that should be empty without what it holds, and a missing piece of text as two equal huge numbers.

Failures of these checks should name the outcome, show the log so far, and show the text that was searched. What the checks accept must stay the same. The wording should itself be tested, since it otherwise appears only on a failure.

The `ArticleRouting` fixture passes each article through `Route`, which hands back the bare `Outcome` from `RouteArticle`. `Outcome` is a scoped enum, and GoogleTest has no readable form for such a type, so a mismatch is shown as a few bytes in hexadecimal. Whoever reads the failure has to look up the order of the enumerators to learn which outcome came back.

The outcome alone is also only half of the answer. When an article that should be done has to be tried again later, the next question is what the gateway said about it. The site's quiet gateway remembers its log lines, so the information is already in memory when the check fails. Nothing puts it into the message.

The text checks have a similar weakness. A check such as `EXPECT_NE(Fed("uunet").find("Path: kelpie!bighub!bob\n"), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. It shows nothing of the batch. The check on the `AREA:ALT.TEST` line, with `rfind` limited to position 0, can equally report only a number.

For the outcome, the most direct idea is a `PrintTo` overload for `Outcome` itself. I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand directly in `kelpie`. Other test files of the same binary probably compare outcomes too, and they would then instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule, and the message could depend on which instantiation the linker keeps. Such an overload belongs in a shared header, not in one test file.

Instead I let `Route` return a small local type, `Routed`, which holds the outcome and the log as it stands after the call. It has an `operator==` against `Outcome`, so checks of the form `EXPECT_EQ(Route(article), Outcome::kDone)` compile as they are and accept exactly what they accept now. Its own `PrintTo` lies in the same unnamed namespace as the type, where lookup does find it. The name comes from `OutcomeName`, which the program already uses for its log lines, so the tests and the log speak of outcomes in the same words.

As an example, suppose an article from uunet should be done but its echomail can't be written. Under the present lines the left side of the failed check is typically shown as `4-byte object <01-00 00-00>`. With `Routed` it reads `try again later, log:` followed by the log lines, or `try again later, nothing logged` if the gateway stayed silent. The right side is still printed as bytes, but GoogleTest also prints the expression `Outcome::kDone` above it, so both sides can be understood.

The log in `Routed` is the whole log so far, not just what the last call wrote. In a test that routes an article twice, the lines from the first pass therefore appear as well. I think that is the more useful choice, because a surprising second result is often explained by the first pass, and the lines keep their order.

For the log checks I give the fixture its own `Logged`, which hides the one in `NewsSite` and calls it for the decision. The search therefore stays the site's search, and only the result type changes from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE(Logged(...))` works with either type. A failure then says which text was looked for and lists the log, or says that nothing was logged, which is a different kind of fault from a line with the wrong wording.

The check that a dropped article leaves no log has the reverse problem: it asks only whether `gateway.log.lines` is empty, and on failure says that it isn't. Comparing `LogText()` with an empty string shows the unwanted lines directly. This must not become weaker, and a log holding one blank line is the case to watch. `LogText` puts a line feed after each line, so that log gives a text of one line feed and the check still fails, just as it does now.

For the text checks I use two free functions, `HoldsText` and `BeginsWithText`. They make the same `find` and `rfind` comparisons as before, so they pass and fail for the same inputs. GoogleMock has matchers for this, but the tests here need nothing else from it, and I would rather not make the build depend on it for two short functions.

Both functions pass the texts through `::testing::PrintToString`. That matters because echomail lines end in a carriage return, which would garble a terminal if it were written raw, and because one article here carries a NUL byte. With the text `a\rb` and the wanted part `c`, the message becomes `no "c" in "a\rb"`, with the carriage return written as an escape. The parameters are `std::string`, so the 14-byte body with its NUL arrives whole and the search covers the bytes after the NUL too.

`BeginsWithText` shows only as much of the text as the wanted beginning is long. If a message began with `AREA:B` where `AREA:A` was wanted, the reader would see those two pieces next to each other, without the rest of the message. `HoldsText` has to show the whole text, since the missing part could have been anywhere in it. The articles in these tests are short, so that stays readable.

Messages like these are easy to break unnoticed, because a green run never prints them. One test therefore routes an article from `stranger`, which is dropped with a known log line, and looks at what the helpers would say. The printed result has to begin with `done, log:` and hold that line. A search for a dupe line has to fail with the log in its message. The silent case and the two text functions are checked against their exact wording.

That test relies on the log being empty when it starts, which follows from the fresh fixture each test gets, and on the drop counting as done, which the contract of `RouteArticle` states for an unknown sender. It never makes a real check fail on purpose: it inspects the assertion results and the printed form as values. No production code is involved, so the routing itself behaves exactly as before.

@@ -15,19 +15,93 @@
 namespace {
 
 using namespace test;
+
+/// The log as a failing check shows it.
+std::string DescribeLog(const std::string& log) {
+  return log.empty() ? "nothing logged" : "log:\n" + log;
+}
+
+// What routing an article gave, and the log after it. GoogleTest prints a scoped enum such as
+// Outcome as bare bytes; this compares like the Outcome but prints as its name and the log.
+struct Routed {
+  Outcome outcome;
+  std::string log;
+  friend bool operator==(const Routed& routed, Outcome expected) {
+    return routed.outcome == expected;
+  }
+};
+
+void PrintTo(const Routed& routed, std::ostream* os) {
+  *os << OutcomeName(routed.outcome) << ", " << DescribeLog(routed.log);
+}
+
+/// Whether `text` holds `part`. A failing check shows both, with control bytes escaped.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+/// Whether `text` begins with `start`. A failing check shows the beginning it has instead.
+::testing::AssertionResult BeginsWithText(const std::string& text, const std::string& start) {
+  // A search that may start only at position 0 is a test for the beginning.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << ", not with " << ::testing::PrintToString(start);
+}
 
 // GoogleTest builds a new fixture for each test, so stats, records and history start over. The
 // tests below count on a site where uunet is the news host and bighub and leaf are neighbours,
 // with alt.test as area 1, kelpie.general as area 2 and kelpie.quiet as area 3.
 class ArticleRouting : public NewsSite {
  protected:
-  Outcome Route(const std::string& text) {
+  Routed Route(const std::string& text) {
     // A new buffer per call matters for dupes and retries: the Path: is rewritten inside the
     // buffer, so routing the same text again must start from the original bytes.
     ArticleBuffer buffer = ArticleBuffer::FromArticle(text);
-    return RouteArticle(gateway, buffer);
+    Outcome outcome = RouteArticle(gateway, buffer);
+    return Routed{outcome, LogText()};
+  }
+
+  /// The log so far. Every line gets a line feed, so even a blank line makes the text non-empty.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& line : gateway.log.lines) text += line + "\n";
+    return text;
+  }
+
+  /// The site's Logged, hidden by this one so that a failing check shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (NewsSite::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds " << ::testing::PrintToString(text)
+                                         << "; " << DescribeLog(LogText());
   }
 };
+
+// The messages of the helpers above appear only when a check fails, so a green run would not tell
+// that they have gone wrong.
+TEST_F(ArticleRouting, FailedChecksSayWhatHappened) {
+  const std::string dropped = "rnews: error resolving article Path: stranger";
+  Routed routed = Route(Article("stranger!eve", "alt.test", "13@example.com"));
+  EXPECT_FALSE(routed == Outcome::kTryAgainLater);
+  std::string printed = ::testing::PrintToString(routed);
+  EXPECT_TRUE(BeginsWithText(printed, "done, log:\n"));
+  EXPECT_TRUE(HoldsText(printed, dropped));
+  EXPECT_EQ(::testing::PrintToString(Routed{Outcome::kTryAgainLater, ""}),
+            "try again later, nothing logged");
+
+  ::testing::AssertionResult logged = Logged("rnews: dupe Message-Id:");
+  EXPECT_FALSE(logged);
+  EXPECT_TRUE(HoldsText(logged.message(), dropped));
+
+  ::testing::AssertionResult held = HoldsText("a\rb", "c");
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "no \"c\" in \"a\\rb\"");
+  ::testing::AssertionResult begun = BeginsWithText("AREA:B\r", "AREA:A");
+  EXPECT_FALSE(begun);
+  EXPECT_STREQ(begun.message(), "begins with \"AREA:B\", not with \"AREA:A\"");
+}
 
 TEST_F(ArticleRouting, ArticleFromTheNewsHostIsFedToWhoWantsItAndGated) {
   std::string article = Article("uunet!alice", "alt.test", "1@example.com");
@@ -44,10 +118,9 @@
 
   std::vector<test::ReadMessage> messages = Echomail(1);
   ASSERT_EQ(messages.size(), 1u);
-  // A search that may start only at position 0 is a test for the beginning: the area line has to
-  // come before everything else in the message.
-  EXPECT_EQ(messages[0].text.rfind("AREA:ALT.TEST\r", 0), 0u);
-  EXPECT_NE(messages[0].text.find("\rHello.\r"), std::string::npos);
+  // The area line has to come before everything else in the message.
+  EXPECT_TRUE(BeginsWithText(messages[0].text, "AREA:ALT.TEST\r"));
+  EXPECT_TRUE(HoldsText(messages[0].text, "\rHello.\r"));
   EXPECT_EQ(gateway.stats.articlesRouted, 1);
   EXPECT_EQ(gateway.stats.articlesQueued, 1);
   EXPECT_EQ(gateway.stats.newsGated, 1);
@@ -61,7 +134,7 @@
 
 TEST_F(ArticleRouting, TheNewsHostGetsEveryArticleNotFromIt) {
   EXPECT_EQ(Route(Article("bighub!bob", "alt.test", "2@example.com")), Outcome::kDone);
-  EXPECT_NE(Fed("uunet").find("Path: kelpie!bighub!bob\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(Fed("uunet"), "Path: kelpie!bighub!bob\n"));
   EXPECT_EQ(Fed("bighub"), "");
 }
 
@@ -71,7 +144,7 @@
   // The alias in the Path: is matched to uunet, so uunet gets no copy back. The copy for bighub
   // still shows the alias as it was written.
   EXPECT_EQ(Fed("uunet"), "");
-  EXPECT_NE(Fed("bighub").find("Path: kelpie!news.uunet.net!alice\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(Fed("bighub"), "Path: kelpie!news.uunet.net!alice\n"));
   EXPECT_EQ(Echomail(1).size(), 1u);
 }
 
@@ -114,7 +187,7 @@
   // of articles passed on.
   EXPECT_EQ(gateway.stats.articlesRouted, 1);
   EXPECT_EQ(Fed("bighub"), "");
-  EXPECT_TRUE(gateway.log.lines.empty());
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ArticleRouting, CrosspostBecomesEchomailInEveryAreaInOrder) {
@@ -197,7 +270,7 @@
       Article("uunet!alice", "alt.test", "12@example.com", std::string("be\0fore\nafter\n", 14));
   EXPECT_EQ(Route(article), Outcome::kDone);
   std::string fed = Fed("bighub");
-  EXPECT_NE(fed.find(std::string("be\0fore\nafter\n", 14)), std::string::npos);
+  EXPECT_TRUE(HoldsText(fed, std::string("be\0fore\nafter\n", 14)));
   std::string copy = "Path: kelpie!uunet!alice\n" + article.substr(article.find('\n') + 1);
   EXPECT_EQ(fed, "#! rnews " + std::to_string(copy.size()) + "\n" + copy);
 }
